The tree control has a single test that runs insertion, sorting, expansion and selection as one long scenario. A fatal failure early on hides everything after it, and the later checks depend on whatever the earlier steps left behind. Please split it by topic, with each test starting from the same small tree, and keep the existing checks. Also cover three behaviours that nothing pins down today: inserting an item behind a given sibling, the recursive form of the text sort, and a locked item that can be expanded once it is unlocked. The old test name may go; the suite name should stay.

The present test creates the parent and the tree, inserts four items, gives three of them data, and then walks through insertion order, sorting, expansion and selection in one body. Each stage uses what the stage before it left. The sort needs the data set at the top, and the expansion runs on a tree that has already been sorted twice. Nothing in the expansion checks needs that order, so the dependence is accidental.

The cost shows when something breaks. `ASSERT_NE(alfa, nullptr)` and the `ASSERT_TRUE` around `GetItemImage` end the test at once, so a fault in image handling would also hide whether sorting or the veto still works. The one test name then says only that something in the tree control failed. Three tests, for insertion, for sorting, and for expansion with selection, make the failing name point at the area.

Those three need the same starting tree, so I move the setup into a fixture class named `CTreeCtrlTest`. That keeps the suite name, and a filter on the suite still selects these tests. Only a filter that spells out `InsertSortExpandSelectThroughTheClass` stops matching, which the request allows. A helper function returning the tree would be awkward, because the parent holds a pointer to the tree and both are window objects that should stay where they are. Fixture members give them a fixed address for the length of a test.

The order inside `SetUp` matters. `parent.tree` has to be set before the tree can send a notification, because the handlers read item texts through it, so I set it before `tree.Create`, as the present code does. The member order matters too: with `parent` declared before `tree`, the tree object is destroyed first, which matches the order of the two locals today.

`TearDown` calls `parent.DestroyWindow()`, which is now the last statement of the single test. googletest runs `TearDown` even when `SetUp` hits a fatal failure, so the parent window is taken down on that path as well. Today a failed `ASSERT_TRUE` skips the call and leaves the work to the destructor, which destroys a window that is still attached. If creating the parent itself fails, `DestroyWindow` runs without a window; I expect it to return `FALSE` harmlessly, as the usual semantics have it.

In the setup I keep the handle that `InsertItem` returns for "Mu" and put the data on that handle. The present code throws the handle away and fetches the item again as the first child of the root, which works only while "Mu" really is first. If `TVI_FIRST` were ignored, the data 1 would land on "Zeta" and overwrite its 3, and the callback sort would then fail for a reason unrelated to sorting. The insertion test still reads the images through `GetChildItem(root)`, so that path stays covered.

For insertion, the positions used now are the default `TVI_LAST` and `TVI_FIRST`. The parameter is called `insertAfter` and also takes an item handle, and that use has no check. The new case inserts "Beta" with `zeta` as the position. The children start as Mu, Zeta, Alfa and must become Mu, Zeta, Beta, Alfa. An implementation that treated an ordinary handle as the end would give Mu, Zeta, Alfa, Beta. "Zeta" is a useful anchor because it is neither the first nor the last child, so neither end of the list can produce the right answer by luck.

For sorting, `SortChildren` has a `recurse` argument that defaults to `FALSE`, and its declaration says that it sorts every level below too. The present tree has one level under the root when it is sorted, so the two forms could not be told apart even if both were called. I insert "Due" and then "Cinque" under "Zeta", which is the reverse of alphabetical order. After the plain text sort and the callback sort on the root, the children of "Zeta" must still be Due, Cinque. After `SortChildren(root, TRUE)` they must be Cinque, Due, and the root's children must be Alfa, Mu, Zeta again.

I leave the return value of the recursive call unchecked. A recursive sort also visits items without children, such as "Alfa", and the declaration does not say how those count towards the result. The resulting order is what a user of the class relies on, and the two order checks would catch a call that did nothing, since the callback sort has just left the root's children as Zeta, Alfa, Mu.

For expansion, the veto check shows that `Expand` fails on "Chiuso" while its data equals `kLocked`. It does not show that the item would expand otherwise, so a control that refused every nested expansion would pass. I therefore set the item's data to 0 and call `Expand` again. The handler then stores 0 in `*result`, the call must succeed, and `TVIS_EXPANDED` must be set. With 99 the same call returns `FALSE` and the state is 0.

I place this second attempt after the comparison of `parent.told`. The handler logs every attempt, so an earlier call would add an entry to the list and change a check that is exact on purpose. In its present place the log comparison keeps its three entries: expanding the root, expanding "Chiuso", and selecting "Alfa". Each test has a fresh `CTreeParent`, so no log carries over from the other two.

The emptying of the tree stays at the end of the expansion test, where an item is selected, so `DeleteAllItems` still runs in the same situation as now. The insertion and sorting tests select nothing and simply let the parent's destruction remove the tree with its items. The comment at the top of the file speaks of a single test, so it has to describe several tests that share a starting tree.

@@ -1,9 +1,9 @@
 /*
  * Runs a tree control inside a parent that handles its notifications, covering insertion, both
  * kinds of sorting, expansion and selection. Calls on the tree make the control notify the parent,
- * whose message map leads to handlers that log the item's text and may veto an expansion. The test
- * then compares tree order, item states and the log. Item data does double duty, as sort key and
- * as the mark of a locked item.
+ * whose message map leads to handlers that log the item's text and may veto an expansion. The tests
+ * all start from the same small tree and compare tree order, item states and the log. Item data
+ * does double duty, as sort key and as the mark of a locked item.
  */
 #include "mfc/CTreeCtrl.h"
 
@@ -59,26 +59,37 @@
 // The subtraction suits the small values used here.
 int CALLBACK ByDataDescending(LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }
 
-// Catches insert forms that drop the parent or position, sorting that does not
-// reach the control, or notifications that miss the parent's ON_NOTIFY entries.
-TEST(CTreeCtrlTest, InsertSortExpandSelectThroughTheClass) {
+// Gives each test a visible parent and, inside it, a tree whose root item holds "Mu", "Zeta" and
+// "Alfa" in this order, with the data 1, 3 and 2.
+class CTreeCtrlTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr));
+    parent.tree = &tree;
+    ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 200, 200), &parent, kTreeId));
+    root = tree.InsertItem("Tutte le Categorie");
+    zeta = tree.InsertItem("Zeta", root);
+    alfa = tree.InsertItem("Alfa", root);
+    // TVI_FIRST puts "Mu" ahead of the two children already there.
+    HTREEITEM mu = tree.InsertItem("Mu", 1, 2, root, TVI_FIRST);
+    ASSERT_NE(alfa, nullptr);
+    tree.SetItemData(zeta, 3);
+    tree.SetItemData(alfa, 2);
+    tree.SetItemData(mu, 1);
+  }
+  // The tree's window goes with its parent, while both objects are still alive.
+  void TearDown() override { parent.DestroyWindow(); }
+
   CTreeParent parent;
-  ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr));
   CTreeCtrl tree;
-  parent.tree = &tree;
-  ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 200, 200), &parent, kTreeId));
+  HTREEITEM root = nullptr;
+  HTREEITEM zeta = nullptr;
+  HTREEITEM alfa = nullptr;
+};
+
+// Catches insert forms that drop the parent, the position or the images.
+TEST_F(CTreeCtrlTest, InsertItemKeepsParentPositionAndImages) {
   EXPECT_EQ(CWnd::FromHandlePermanent(tree.m_hWnd), &tree);
-
-  HTREEITEM root = tree.InsertItem("Tutte le Categorie");
-  HTREEITEM zeta = tree.InsertItem("Zeta", root);
-  HTREEITEM alfa = tree.InsertItem("Alfa", root);
-  // TVI_FIRST puts "Mu" ahead of the two children already there. Its handle isn't kept, so it is
-  // fetched below as the root's first child, which holds only until the sort.
-  tree.InsertItem("Mu", 1, 2, root, TVI_FIRST);
-  ASSERT_NE(alfa, nullptr);
-  tree.SetItemData(zeta, 3);
-  tree.SetItemData(alfa, 2);
-  tree.SetItemData(tree.GetChildItem(root), 1);
   EXPECT_EQ(tree.GetCount(), 4u);
   EXPECT_EQ(ChildTexts(tree, root), (std::vector<std::string>{"Mu", "Zeta", "Alfa"}));
   EXPECT_EQ(tree.GetParentItem(alfa), root);
@@ -88,6 +99,16 @@
   // Image 1 and selected image 2 combine to 1 * 10 + 2 = 12, so swapped values would give 21.
   EXPECT_EQ(image * 10 + selected, 12);
 
+  // An item as the position puts the new one right behind it, not at the end.
+  tree.InsertItem("Beta", root, zeta);
+  EXPECT_EQ(ChildTexts(tree, root), (std::vector<std::string>{"Mu", "Zeta", "Beta", "Alfa"}));
+}
+
+// Catches sorting that does not reach the control, or that reaches the wrong levels.
+TEST_F(CTreeCtrlTest, SortChildrenByTextByCallbackAndRecursively) {
+  tree.InsertItem("Due", zeta);
+  tree.InsertItem("Cinque", zeta);
+
   EXPECT_TRUE(tree.SortChildren(root));
   EXPECT_EQ(ChildTexts(tree, root), (std::vector<std::string>{"Alfa", "Mu", "Zeta"}));
   TVSORTCB sort = {root, ByDataDescending, 0};
@@ -96,6 +117,15 @@
   // give.
   EXPECT_EQ(ChildTexts(tree, root), (std::vector<std::string>{"Zeta", "Alfa", "Mu"}));
 
+  // Both sorts so far leave the level below alone; the recursive one orders it too.
+  EXPECT_EQ(ChildTexts(tree, zeta), (std::vector<std::string>{"Due", "Cinque"}));
+  tree.SortChildren(root, TRUE);
+  EXPECT_EQ(ChildTexts(tree, root), (std::vector<std::string>{"Alfa", "Mu", "Zeta"}));
+  EXPECT_EQ(ChildTexts(tree, zeta), (std::vector<std::string>{"Cinque", "Due"}));
+}
+
+// Catches notifications that miss the parent's ON_NOTIFY entries, or a veto that is not obeyed.
+TEST_F(CTreeCtrlTest, ExpandAndSelectNotifyTheParent) {
   EXPECT_TRUE(tree.ItemHasChildren(root));
   EXPECT_TRUE(tree.Expand(root, TVE_EXPAND));
   EXPECT_EQ(tree.GetItemState(root, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
@@ -113,9 +143,14 @@
   // the open root caused no further expansion.
   EXPECT_EQ(parent.told, (std::vector<std::string>{"expanding Tutte le Categorie", "expanding Chiuso", "selected Alfa"}));
 
+  // Without the mark the same call goes through, so it was the veto that held the item back. This
+  // comes after the log check because the attempt is logged as well.
+  tree.SetItemData(locked, 0);
+  EXPECT_TRUE(tree.Expand(locked, TVE_EXPAND));
+  EXPECT_EQ(tree.GetItemState(locked, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
+
   EXPECT_TRUE(tree.DeleteAllItems());
   EXPECT_EQ(tree.GetCount(), 0u);
-  parent.DestroyWindow();
 }
 
 }  // namespace
